`SplitURLHost` does not fully keep what its header promises. A host with a stray opening bracket inside its brackets, such as "[[::1]:80", is accepted and yields the host "[::1", although the same bracket in an unbracketed host is refused. And when the text names no port, as in "host" or "[::1]", the empty `Port` does not point into the text that the caller passed, while the one for "host:" does. Please refuse the stray bracket in both forms, and make `Port` a view into the caller's text even when no port is named. Other results should stay as they are.

`SplitURLHost` treats a host in brackets and a host without them in two separate branches, and each branch applies its own rules. The header describes one contract for both: a "[" without its "]" gives `nullopt`, and `Host` and `Port` are views into the text given. Each half of that contract has a case that the present code misses, and both misses come from the branches not sharing their checks.

The first miss is the bracket check. `out.Host.find_first_of("[]")` runs only in the `else` branch, so only a host written without brackets is tested. The bracketed branch looks for the first "]" and takes everything between position 1 and there as the host. A "]" can never end up inside that host, because the search stops at the first one, but a second "[" can.

Take "[[::1]:80". The first "]" is at index 5, so `Host` becomes the four characters "[::1", the remainder ":80" passes the colon test, and `Port` is "80". The caller gets a host that still carries a bracket, and the outer "[" never had its own "]". With the bracket check applied after both branches, the same input gives `nullopt`. The input "[::1]:80" still gives "::1" and "80", because its host holds no bracket once the outer pair is gone.

The second miss is the empty port. `out.Port` is assigned only when there is a colon, so otherwise it keeps its default value, a `string_view` whose `data()` is null. For "host" the present code returns `Host` as "host" and a `Port` that points nowhere, whereas for "host:" it returns an empty `Port` located at offset 5 of the text. The two compare equal, so a comparison with "" does not reveal the difference, but anything that computes a position from `Port.data()` gets a meaningless result. The comment at the top says that `URLWithoutSecrets` relies on views from this code pointing into the caller's text, so position arithmetic is an accepted use of these results.

I could fix each miss on its own, by copying the bracket test into the first branch and by starting `out.Port` off as an empty view at the end of the text. That is shorter, but it keeps two sets of rules side by side, which is how the gap arose. I prefer to let the branches do only what really differs, namely find where the host ends, and to have each store what follows it in a local `rest`. The bracket check and the port rules then come once, after the `if` and `else`.

The port rules go into a small file-local helper, `PortAfterHost`, which takes `rest`. An empty `rest` is returned unchanged, so it keeps its position in the text. Anything that does not start with ":" gives `nullopt`, which is the rule the bracketed branch has today for text after "]". What follows the colon must be decimal digits, and an empty port after a colon still passes, so "host:" is accepted as before.

In the unbracketed branch, `rfind` returns `npos` when there is no colon. The present `substr(0, last)` tolerates that, but taking `rest` from `npos` would throw, so I clamp the position with `std::min` to `host_port.size()`, which needs `<algorithm>`. For "host" the position becomes 4, `Host` is the whole text and `rest` is the empty view at offset 4. For "[::1]" the "]" is at index 4, so `rest` starts at offset 5, which equals the size and is a valid start for `substr`.

I leave the remaining behaviour alone on purpose. "[]" still gives an empty host, which the header allows, and I do not start checking that the text in brackets is a real IPv6 address. An unbracketed host is still cut at its last colon, as the header says. Moving the bracket check changes no outcome for unbracketed text, since a failed check and a bad port both end in `nullopt`. Callers in the enrolment and relay code already receive an optional, so the newly refused input reaches them as a result they have to expect anyway.

A test should pin that "[[::1]" and "[[::1]:80" give `nullopt`, and that "[::1]:80" and "host:80" split as before. For the view, it should check that `Port` is empty for "host" and for "[::1]" and that `Port.data()` equals the start of the text plus its size. Comparing only with "" would pass under the present code as well. The comment at the top should also say that the promise covers empty views, so that a later change does not quietly bring the default value back.

@@ -1,9 +1,12 @@
 /*
  * Cuts URLs into views and builds the text forms for logs and queries. SplitURLAuthority finds the
  * part between the scheme and the path, whose HostPort can then go to SplitURLHost.
- * URLWithoutSecrets relies on those views pointing into the caller's text.
+ * Each view of a result points into the caller's text, an empty one too; URLWithoutSecrets relies
+ * on that.
  */
 #include "base/url.h"
+
+#include <algorithm>
 
 namespace kovrin::base {
 
@@ -23,29 +26,45 @@
   return out;
 }
 
+namespace {
+
+// The port in what follows a host: nothing at all, or ":" and decimal digits. nullopt for any other
+// text. Without a port the result is `rest` itself, which still points into the caller's text.
+std::optional<std::string_view> PortAfterHost(std::string_view rest) {
+  if (rest.empty()) return rest;
+  if (rest.front() != ':') return std::nullopt;
+  const std::string_view port = rest.substr(1);
+  for (const char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
+
 std::optional<URLHost> SplitURLHost(std::string_view host_port) {
   URLHost out;
+  // What follows the host, whether that is written in brackets or not.
+  std::string_view rest;
   if (host_port.starts_with('[')) {
     const size_t close = host_port.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // In "[::1]:80" the "]" is at 4, so three characters from 1 on give "::1"; ":80" is left for
     // the port.
     out.Host = host_port.substr(1, close - 1);
-    const std::string_view after = host_port.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      out.Port = after.substr(1);
-    }
+    rest = host_port.substr(close + 1);
   } else {
-    const size_t last = host_port.rfind(':');
-    // Without a colon `last` is npos, and substr then takes the whole text.
-    out.Host = host_port.substr(0, last);
-    if (last != std::string_view::npos) out.Port = host_port.substr(last + 1);
-    if (out.Host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    // Without a colon rfind gives npos: the host is then the whole text, and `rest` the empty view
+    // at its end.
+    const size_t end = std::min(host_port.rfind(':'), host_port.size());
+    out.Host = host_port.substr(0, end);
+    rest = host_port.substr(end);
   }
-  for (const char c : out.Port) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // For both forms: "[[::1]" keeps a bracket inside its brackets, "a]b" has one without any.
+  if (out.Host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  const auto port = PortAfterHost(rest);
+  if (!port) return std::nullopt;
+  out.Port = *port;
   return out;
 }
 
